The QLN and HLOG parsers each carry their own loop over the "(index,value)" list, with the same pair reading, tone range check, first-index bookkeeping and closing-quote check. A fix to one is easily forgotten in the other, and the rules in which the tables really differ are hard to find. The comment above the HLOG parser even names the wrong direction for its rule on values above 1023. Walking a pair list should be written once, with each parser stating just its own treatment of a value. Success or failure and the stored records must stay as they are.

The opening comment says that both text forms have a shared header check and walker. That holds for the hex form, but the pair form only shares its header check, the reading of a single pair and the check of the closing quote. The loop that ties these together stands twice, once in `scan_g997dqlng` and once in `scan_g997dhlogg`.

The two loops do the same work in the same order. Each runs up to `nNumData`, calls `next_pair`, rejects a pair beyond `IFXA_TONES` with an assertion trace, skips the "none" value, stores the rest and remembers the first index that carried a value. After the loop both call `closing_quote_expected` and set `nReturn` to 0. Someone who corrects the order of these steps in one function has no hint that the other needs the same correction.

The real differences are few. QLN treats a pair as one tone and narrows the value to `uint8_t`. HLOG spreads a value over a whole group of tones, and it has a rule for values above `IFXA_HLOG_NONE`: direction 0 loses the whole list but still succeeds, while direction 1 traces the pair and carries on. Today a reader has to compare the loops line by line to find this out.

I therefore want a `walk_pair_list` next to `closing_quote_expected`, modelled on the walker of the hex form, which hands each entry to a `store` callable. The pair walker does the same with the first tone of the pair and its value. Everything that both tables share moves into it, and each parser keeps a short lambda with its own rule.

One difference from the hex walker is unavoidable. A pair can be stored, be skipped, or end the list early, and the walker has to know which of these happened. It may set `first` only for a stored pair, and it must leave at once when HLOG gives up the list. The callable therefore returns a small enum, `tPairUse`, with these three outcomes. A `bool` would not be enough, and two flags would permit a combination that has no meaning.

I also consider passing the "none" value and an upper limit as parameters, so that the walker could do the storing itself. That would put HLOG's two-direction rule into shared code, together with a switch to turn it off for QLN. It would also need the element type of each array for the cast. With the lambda, the casts to `uint8_t` and `uint16_t` stay beside the arrays they belong to.

The range check becomes a single expression, `index * group + group - 1 >= IFXA_TONES`. HLOG already uses it, and with a `group` of 1 it reduces to QLN's `index >= IFXA_TONES`. `group` stays an `int64_t`, so the product with a very large index still cannot overflow. QLN passes the constant 1 and not the `nGroupSize` of the answer, because the present QLN loop does not apply that field either. Applying it would move values to other tones, which is a different decision.

As a first example I take an HLOG answer for direction 1 with group size 2, a count of 3 and the list "(5,100) (6,1023) (7,2000)". The present loop writes 100 to tones 10 and 11 and sets `first` to 5. It then skips 1023, traces and skips 2000, and returns 0. Under the new lines the walker calls the lambda with tones 10, 12 and 14. The lambda returns `PAIR_STORED` once and `PAIR_SKIPPED` twice, so the tones, `first` and the result are the same.

The second example is direction 0 with group size 2 and "(5,100) (7,2000)". At present the value 2000 sets every tone to 1023, `nReturn` becomes 0 and the function returns 0 without looking at the closing quote. `first` keeps the 5 from the earlier pair. The lambda empties the tones in the same way and returns `PAIR_ENDS_LIST`, on which the walker sets `nReturn` to 0 and returns without touching `first`. A leftover 5 beside an empty table looks odd, but I keep it, since this work is not meant to alter any record.

The edges of the range deserve the same care. With group size 2, index 255 covers tones 510 and 511 and is accepted, whereas index 256 would end at tone 513 and is rejected. For QLN, index 511 is the last one accepted. In both tables the check comes before the value is looked at, so a pair that is out of range fails the parse even when it carries the "none" value. The walker keeps that order by checking before it calls `store`.

A QLN value above 255 is narrowed by the cast, so 300 is stored as 44, both before and after. I notice it because the rules now stand out, but rejecting such a value would change results. The same restraint applies to failures in the middle of a list: the pairs stored up to then remain in the record, and `nReturn` stays at -1.

Some comments have to follow. The one above `scan_g997dhlogg` says that a value above 1023 makes the list unusable downstream and is skipped upstream, but the code discards the list for direction 0, which is upstream in this program. I reword it in terms of the direction numbers that the code compares. The comment in `pair_list_header` says that the caller sets `nReturn` to 0; from now on `walk_pair_list` does that. The opening comment gains a clause that says where a table's own rule is found.

Callers should notice nothing. Signatures and record layouts stay, and the result is still 0 or a negative number. The exact negative number comes from `__LINE__` and moves with any change to the source, as do the line numbers in the assertion traces. The parsers' contract promises only "0 or negative", so I do not expect anyone to depend on the particular number.

Tests should pin down what the two loops have in common as well as where they differ. For both tables that means the last index that fits, the first one that does not, and a "none" value ahead of a real one, which must not set `first`. For HLOG I want a value above 1023 after a good pair, once per direction, with `nReturn`, the tones and `first` all checked. For QLN, an answer with a group size other than 1 should still fill one tone per pair. All of these cases should pass on the present code too, which makes them a useful guard while the loops are merged.

@@ -1,8 +1,9 @@
 /*
  * Parses the daemon's text answers for bits, SNR, QLN and HLOG per tone into ifxa_tables and packs
  * them into the byte layouts that are sent. There are two text forms, a quoted run of hex pairs
- * and a quoted list of "(index,value)" pairs, each with a shared header check and walker. A parser
- * marks its record as failed before filling it and as good only at the end. The packers read
+ * and a quoted list of "(index,value)" pairs, each with a shared header check and walker; what a
+ * table does with one value is in the function that its parser hands to the walker. A parser marks
+ * its record as failed before filling it and as good only at the end. The packers read
  * nothing but ifxa_tables, so parsing has to come first, and until then ifxa_clear_tables provides
  * the "no data" values.
  */
@@ -204,8 +205,8 @@
 const char* pair_list_header(const char* name, const char* answer, uint32_t direction, const tPairHeader& h,
                              bool group_needed)
 {
-    // On return nReturn is -1 in every case, even for a good header. The caller sets it to 0 once
-    // the whole list has been read.
+    // On return nReturn is -1 in every case, even for a good header. walk_pair_list sets it to 0
+    // once the list has been accepted.
     int scanned = sscanf(answer,
                          "nReturn=%d nDirection=%u nDeltDataType=%u nMeasurementTime=%hu nGroupSize=%hu "
                          "nNumData=%hu",
@@ -276,6 +277,45 @@
         ++p;
     if (*p != '"')
         ASSERT_HANDLER(__FILE__, __LINE__);
+}
+
+// What a table did with the value of one pair.
+enum tPairUse {
+    PAIR_STORED,
+    PAIR_SKIPPED,
+    PAIR_ENDS_LIST, // the rest of the list is not read, and the parse succeeds
+};
+
+// Walks the pair list behind a good header, handing the first tone and the value of each pair to
+// store. Each pair covers group tones. The result is the parser's: 0, or negative with nReturn
+// still at -1.
+template <typename Record, typename Store>
+int walk_pair_list(const char* p, Record& r, int64_t group, Store store)
+{
+    for (int i = 0; i < r.nNumData; ++i) {
+        int64_t index;
+        int64_t value;
+        if (!next_pair(&p, &index, &value))
+            return -__LINE__;
+        // The last tone of the pair must still fit. With a group size of 2, index 5 covers tones
+        // 10 and 11. In 64 bits the product cannot overflow even with a very large index, and only
+        // the upper bound needs a test, because read_decimal cannot return a negative number.
+        if (index * group + group - 1 >= IFXA_TONES) {
+            ASSERT_HANDLER(__FILE__, __LINE__);
+            return -__LINE__;
+        }
+        const tPairUse use = store(index * group, value);
+        if (use == PAIR_ENDS_LIST) {
+            r.nReturn = 0;
+            return 0;
+        }
+        // Keeps the index of the first pair that carries a value, in the order of the list.
+        if (use == PAIR_STORED && r.first == IFXA_FIRST_NONE)
+            r.first = uint32_t(index);
+    }
+    closing_quote_expected(p);
+    r.nReturn = 0;
+    return 0;
 }
 
 } // namespace
@@ -296,30 +336,17 @@
         {&r.nReturn, &r.nDirection, &r.nDeltDataType, &r.nMeasurementTime, &r.nGroupSize, &r.nNumData}, false);
     if (p == nullptr)
         return -__LINE__;
-    for (int i = 0; i < r.nNumData; ++i) {
-        int64_t index;
-        int64_t value;
-        if (!next_pair(&p, &index, &value))
-            return -__LINE__;
-        // Only the upper bound needs a test, because read_decimal cannot return a negative number.
-        if (index >= IFXA_TONES) {
-            ASSERT_HANDLER(__FILE__, __LINE__);
-            return -__LINE__;
-        }
+    // A pair is one tone here; the group size of the answer is not applied.
+    return walk_pair_list(p, r, 1, [&r](int64_t tone, int64_t value) -> tPairUse {
         if (value == IFXA_QLN_NONE)
-            continue;
-        r.value[index] = uint8_t(value);
-        // Keeps the index of the first pair that carries a value, in the order of the list.
-        if (r.first == IFXA_FIRST_NONE)
-            r.first = uint32_t(index);
-    }
-    closing_quote_expected(p);
-    r.nReturn = 0;
-    return 0;
-}
-
-// A value above 1023 downstream marks the whole list as unusable; upstream
-// it is skipped.
+            return PAIR_SKIPPED;
+        r.value[tone] = uint8_t(value);
+        return PAIR_STORED;
+    });
+}
+
+// A value above 1023 makes the whole list unusable in direction 0; in
+// direction 1 only its own pair is skipped.
 int scan_g997dhlogg(const char* answer, uint32_t direction)
 {
     if (direction > 1)
@@ -334,22 +361,11 @@
         {&r.nReturn, &r.nDirection, &r.nDeltDataType, &r.nMeasurementTime, &r.nGroupSize, &r.nNumData}, true);
     if (p == nullptr)
         return -__LINE__;
-    // Held in 64 bits so that the product with a very large index cannot overflow before the range
-    // check.
+    // Each pair covers a whole group, and all its tones get the same value.
     const int64_t group = r.nGroupSize;
-    for (int i = 0; i < r.nNumData; ++i) {
-        int64_t index;
-        int64_t value;
-        if (!next_pair(&p, &index, &value))
-            return -__LINE__;
-        // Each pair covers a whole group, and its last tone must still fit. With a group size of
-        // 2, index 5 fills tones 10 and 11.
-        if (index * group + group - 1 >= IFXA_TONES) {
-            ASSERT_HANDLER(__FILE__, __LINE__);
-            return -__LINE__;
-        }
+    return walk_pair_list(p, r, group, [&r, group, direction](int64_t tone, int64_t value) -> tPairUse {
         if (value == IFXA_HLOG_NONE)
-            continue;
+            return PAIR_SKIPPED;
         if (value > IFXA_HLOG_NONE) {
             // For direction 0 one such value empties every tone and ends the parse with success.
             // For direction 1 the pair is traced and skipped, and the rest of the list is still
@@ -357,20 +373,15 @@
             if (direction == 0) {
                 for (uint16_t& v : r.value)
                     v = IFXA_HLOG_NONE;
-                r.nReturn = 0;
-                return 0;
+                return PAIR_ENDS_LIST;
             }
             ASSERT_HANDLER(__FILE__, __LINE__);
-            continue;
+            return PAIR_SKIPPED;
         }
-        for (int64_t t = index * group; t < index * group + group; ++t)
+        for (int64_t t = tone; t < tone + group; ++t)
             r.value[t] = uint16_t(value);
-        if (r.first == IFXA_FIRST_NONE)
-            r.first = uint32_t(index);
-    }
-    closing_quote_expected(p);
-    r.nReturn = 0;
-    return 0;
+        return PAIR_STORED;
+    });
 }
 
 // A parser handed to ifxa_dsl_cmd receives only the answer text, so these wrappers fix the
